The version check on note criteria misses release lines written with an "x". "Runs on 18.x", "supports v1.2.x" and "needs >= 1.x" all get past it, although each ties the judgement to a particular release line just as "v1.2" does. Please have criteria that name a version this way refused with the existing version warning, quoting what the writer wrote, including any comparison operator in front of a form like "1.x". The earliest version in the text should still be the one quoted, so a text that mixes spellings may now quote the "x" form. File names such as "1.xml" must not trigger it.

`find_version_literal` walks the text and, at each position, tries `semantic_version_at` and `short_version_at` when a word can start there, then `constraint_at` in any case. All of these want digits in the places they read. A release line such as "18.x" has a letter where the second number would be, so none of them recognises it, even though its author has pinned a version as firmly as someone who writes "v1.2".

The cause is easiest to see in `dotted_pair`, which returns nothing unless at least one digit follows the dot. For "v1.2.x" the pair itself is found, but `short_version_at` then declines because another dot follows the pair. That guard makes sense for text that is not a plain two-number version, but here it lets the longer spelling escape while the shorter "v1.2" is caught. A constraint like ">= 1.x" fails for the first reason: `constraint_at` skips the operator and the white space, and then has no pair to return.

I don't want to loosen `dotted_pair` so that "x" counts as a number. Several callers rely on it meaning digits on both sides, and the two-number rule that a bare "1.2" needs a "v" would become muddled. A separate reader for the wildcard form keeps those meanings intact. It reads one or two numbers and then one or more ".x" parts, and returns the end position in the same optional style as `dotted_pair`, so both `find_version_literal` and `constraint_at` can use it. Unlike the bare pair, the wildcard needs no "v", because "1.2.x" cannot be an ordinary decimal number.

The "x" must end its word, otherwise "1.xml" or "2.xlsx" would be taken for versions. `starts_word_boundary` already answers this question for the character before a position, so I add its counterpart for the character at a position, with the same treatment of multi-byte letters and malformed bytes. A factor like "2.5x" is also safe, since no dot stands between the number and the "x". I accept a capital "X" too, but leave "*" alone: in Markdown "1.**Bold**" is a number and a full stop followed by emphasis, and refusing it would be a nuisance.

Take "v1.2.x" starting at position 0. Today `short_version_at` gets a pair ending at position 4, sees the dot there and returns nothing. With the wildcard reader the same pair ends at 4, ".x" follows and the text ends after it, so the quote is the whole "v1.2.x". For ">= 1.x", `constraint_at` today returns nothing because no digit follows the dot; afterwards it falls back to the wildcard and quotes ">= 1.x" with its operator.

The fallback in `constraint_at` runs only when there is no pair, so ">= 1.2.x" keeps its present quote, ">= 1.2". That matches how ">=1.2.3" is already quoted as ">=1.2", and it avoids altering a warning that exists today. Because the earliest position wins, "moves from 1.x to v2.0.0" is now quoted for "1.x" instead of "v2.0.0". A text with a wildcard and a later kind of problem probably also changes its warning, since the first check that fires decides. One cost remains: "v1.x" meaning a field of a variable named v1 is refused as well, much as "v1.2" is refused without asking what it stands for.

The comments on `constraint_at` and `find_version_literal` both say that a constraint consists of a dotted pair, so they need to mention the new form. The fuzz target screens accepted text a second time and expects the same result; the new reader depends only on the text, so that should still hold.

Tests should pin the quotes for "18.x", "v1.2.x", "1.x.x" and ">= 1.x", and keep ">= 1.2.x" at ">= 1.2". They should also show that "1.xml", "2.5x" and "rev1.x" are not taken for versions, and that "supports 1.x." is quoted without the full stop.

@@ -107,6 +107,13 @@
   return !(step.valid && is_word_char(step.code_point));
 }
 
+// Whether the character at `pos` is not a word character (or the text ends there).
+bool ends_word_boundary(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return true;
+  const base::Utf8Step step = base::decode_utf8_at(text, pos);
+  return !(step.valid && is_word_char(step.code_point));
+}
+
 // Returns `pos` unchanged when no digit is there, which is how callers recognise a missing number.
 std::size_t skip_digits(std::string_view text, std::size_t pos) {
   while (pos < text.size() && base::is_ascii_digit(text[pos])) ++pos;
@@ -122,6 +129,21 @@
   std::size_t after = skip_digits(text, end + 1);
   if (after == end + 1) return std::nullopt;
   return after;
+}
+
+// One or two numbers from `pos` and then ".x" at least once, as in "1.x", "1.2.x" and "1.x.x"; the
+// position after the last "x", or nothing. The "x" must end its word, so "1.xml" gives nothing.
+std::optional<std::size_t> wildcard_end(std::string_view text, std::size_t pos) {
+  std::size_t numbers_end = skip_digits(text, pos);
+  if (numbers_end == pos) return std::nullopt;
+  if (auto pair = dotted_pair(text, pos)) numbers_end = *pair;
+  std::size_t end = numbers_end;
+  while (end + 1 < text.size() && text[end] == '.' &&
+         (text[end + 1] == 'x' || text[end + 1] == 'X') && ends_word_boundary(text, end + 2)) {
+    end += 2;
+  }
+  if (end == numbers_end) return std::nullopt;
+  return end;
 }
 
 std::optional<std::string_view> semantic_version_at(std::string_view text, std::size_t pos) {
@@ -152,8 +174,17 @@
   return text.substr(pos, *pair - pos);
 }
 
-// One operator character, an optional "=", white space, then a dotted pair. ">= 1.20" matches,
-// while "> 5" does not because it has no dot. As above, `pos` must lie inside the text.
+// A release line such as "18.x" or "v1.2.x". The "v" is optional, since the "x" already tells it
+// from a decimal number. As above, `pos` must lie inside the text.
+std::optional<std::string_view> wildcard_version_at(std::string_view text, std::size_t pos) {
+  auto end = wildcard_end(text, text[pos] == 'v' ? pos + 1 : pos);
+  if (!end) return std::nullopt;
+  return text.substr(pos, *end - pos);
+}
+
+// One operator character, an optional "=", white space, then a dotted pair or, failing that, a
+// number with a wildcard. ">= 1.20" and ">= 1.x" match, while "> 5" does not because it has no
+// dot. As above, `pos` must lie inside the text.
 std::optional<std::string_view> constraint_at(std::string_view text, std::size_t pos) {
   static constexpr std::string_view kOperators = "!<=>^~";
   if (kOperators.find(text[pos]) == std::string_view::npos) return std::nullopt;
@@ -165,13 +196,14 @@
     at += step.length;
   }
   auto pair = dotted_pair(text, at);
+  if (!pair) pair = wildcard_end(text, at);
   if (!pair) return std::nullopt;
   return base::trim_white_space(text.substr(pos, *pair - pos));
 }
 
 // The earliest position wins, and at one position the fullest form is tried first. ">=1.2.3" is
-// quoted as ">=1.2", because the operator comes before the digits and a constraint reads only a
-// pair.
+// quoted as ">=1.2", because the operator comes before the digits and a constraint that finds a
+// pair reads no further; ">=1.2.x" is cut the same way.
 std::optional<std::string_view> find_version_literal(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size(); ++pos) {
     // Without this test "rev1.2.3" would match from its "v". A constraint needs no boundary, since
@@ -180,6 +212,7 @@
     if (boundary) {
       if (auto found = semantic_version_at(text, pos)) return found;
       if (auto found = short_version_at(text, pos)) return found;
+      if (auto found = wildcard_version_at(text, pos)) return found;
     }
     if (auto found = constraint_at(text, pos)) return found;
   }
